The replacement tests do not say what becomes of the new file when its rename over the old one fails and the run then keeps it, or then ends in a fatal report. Please cover both cases: a kept side file must stay with its bytes, a fatal end must remove it, and the old file must be untouched either way. A mistake here loses data or leaves litter.

Replacement promises that when PutInPlace answers notRenamed, the target is as it was and the side file still belongs to the run: it is removed on the way out unless kept. The comment on FailedStep says that those cases look at what is left once the replacement's scope ends. That is only one of the ways out. The kept side file checked just above them holds "new" next to an "old" target, and the fatal end checked last follows a put that succeeded, since OLD.FUN reads "new" afterwards. Neither tells what happens when a failed rename comes first.

The gap matters because the class holds its state in two forms: an armed_ flag on each object and the armedList_ that the exit function works from. The destructor probably goes by the flag, while a fatal report has to find the object on the list. If a failed PutInPlace took the object off the list but left the flag set, a check at the end of the scope would still pass, and a fatal report would leave OLD.FU$ behind. Keep after a failure matters for the opposite reason: the caller uses it when the side file holds what no other file does, so a removal there loses data.

I add two separate tests rather than more fields in FailedStep. That table describes one way out for several failing calls, whereas here the failing call is always the rename and the way out varies. A flag for keeping and another for the fatal end would make its rows harder to read. Both tests use FaultPlan with FailNth on FileCall::Rename, so the failure comes from the handler and needs no special folder permissions. The plan is uninstalled straight after PutInPlace, so the cleanup runs without injected faults.

Both tests start with "old" in OLD.FUN and "new" in OLD.FU$. In the first, PutInPlace must return notRenamed, Keep follows, and after the scope OLD.FU$ must still read "new" and OLD.FUN "old". In the second, the same failure happens in a child that then calls ERR_Fatal. The status must be 1, OLD.FU$ must be gone and OLD.FUN must read "old". Today nothing in these places would notice if the first case lost OLD.FU$ or the second left it there.

The child in the second test does not check the value PutInPlace returns, because a failed expectation inside a child may not reach the parent. The files give the answer instead: had the rename gone through, OLD.FUN would read "new" and the last check would fail. I leave out a failed folder sync followed by a fatal end, because the new file is then already in place and the question of who owns the side file does not arise in the same way. Only tests are added, so the program itself behaves as before.

@@ -47,6 +47,22 @@
 TEST_F(Replacing, AKeptSideFileStays)
 {
     { Replacement replacement(dosFileHandler, "OLD.FU$", "OLD.FUN"); replacement.Keep(); }
+    EXPECT_EQ(Get("OLD.FU$"), "new");
+    EXPECT_EQ(Get("OLD.FUN"), "old");
+}
+
+// After a failed rename the side file is still the run's, to keep or not.
+TEST_F(Replacing, ASideFileKeptAfterAFailedRenameStays)
+{
+    {
+        Replacement replacement(dosFileHandler, "OLD.FU$", "OLD.FUN");
+        FaultPlan plan;
+        plan.FailNth(FileCall::Rename, 1);
+        plan.Install();
+        EXPECT_EQ(replacement.PutInPlace(), Replacement::Put::notRenamed);
+        plan.Uninstall();
+        replacement.Keep();
+    }
     EXPECT_EQ(Get("OLD.FU$"), "new");
     EXPECT_EQ(Get("OLD.FUN"), "old");
 }
@@ -121,4 +137,22 @@
     EXPECT_EQ(Get("OLD.FU$"), "a file of the user's own");
 }
 
+// Not put in place, a side file is still the exit list's.
+TEST_F(Replacing, AFatalEndAfterAFailedRenameRemovesTheSideFile)
+{
+    const int status = testsupport::RunInChild([] {
+        QuietReports();
+        Replacement replacement(dosFileHandler, "OLD.FU$", "OLD.FUN");
+        FaultPlan plan;
+        plan.FailNth(FileCall::Rename, 1);
+        plan.Install();
+        replacement.PutInPlace();
+        plan.Uninstall();
+        ERR_Fatal("%s", "cut short");
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(Exists("OLD.FU$"));
+    EXPECT_EQ(Get("OLD.FUN"), "old");
+}
+
 } // namespace
